The tests for saving an entry file hand over entries that already sit in a vector. The interface also lets a source set each entry in the scratch entry it is given and return that, which is how a list that keeps no `Entry` objects would supply them. No test here covers that second form, so a mistake in how a save treats the scratch entry would go unnoticed. Please cover it for successful saves, checking the file's bytes and its record. Cover it also for a list with an entry that cannot be stored, which must report the same problem and leave the old file alone.

The `save` helper passes `from(entries)` to `EntryFileSave::Format`, and the lambda that `from` returns ignores its second parameter and gives back `entries[i]`. Every reference that `Format` receives through this helper therefore points into a vector that outlives the call. `EntryAt` allows something else as well: the source may set `scratch` to the entry at `index` and return that. A long list is formatted on several threads, each with a scratch entry of its own, so this is the form in which lifetime and sharing mistakes can show.

The difference matters because a kept entry hides such mistakes. Suppose the formatter holds the reference for index 10 while it asks for index 11 with the same scratch entry. With `from`, the two references name `entries[10]` and `entries[11]`, and the output is right. With a source that fills the scratch entry, both references name the same object, which by then holds entry 11, so entry 10 is lost. Two threads sharing one scratch entry would likewise be harmless with `from` and a data race with the other form.

I add a second source, `madeFrom`, beside `from`. It assigns `entries[i]` to `scratch` and returns `scratch`. Assigning the whole `Entry` is deliberate: the kind, `titleBytes`, `pathBytes` and `lead` are replaced along with the texts, so nothing of the previous entry remains. If a test then shows a mixed-up line, the fault lies in how the scratch entry is used and not in the test's own source. The vector is only read during formatting, so calling the lambda from several threads at once is fine.

The helper needs a way to choose between the two. I give `save` a last parameter of a function pointer type, `EntrySource`, that defaults to `from`. Existing calls keep their meaning, and the helper still works out the lead from the same vector. A boolean would be shorter to declare but would say nothing at the call site. Passing a ready `EntryAt` would make callers name the vector twice, with the risk that the source and the lead come from different lists. Replacing `from` altogether is no good either, because references to kept entries are a legitimate form that must stay covered.

For successful saves I extend the existing loop over the cases instead of writing a separate test, since `expected` is already there to compare with. After the first save has been checked, the file already holds the right bytes, so a second save that wrote nothing could pass. I therefore put the old line `old,2,/old` back before saving through `madeFrom`. The bytes must equal `expected` again, the recorded hash must equal that of the first save, and the recorded identity must be that of the file now at `path`. The folder listing that follows then comes after both saves, so a temporary file still there after the second one is caught.

For the refused list I run the same checks once for each source. The list has 9000 entries, with unstorable text in the title at 7000 and in the path at 4500. Under the present lines only the reference to `entries[4500]` is tried, and the problem has index 4500 with `inPath` true. Under the new lines the second round gives the formatter a scratch entry set to that same value, and the result must be identical, including the reason text. This matters because a reason worked out late, from a scratch entry that has moved on, could describe another entry.

`error` and `problem` are declared inside the loop, so the second round cannot pass on values left by the first. The old file is not rewritten between rounds, because the first round already requires it to be unchanged. A `SCOPED_TRACE` tells which source a failure belongs to, since the assertions are otherwise the same lines.

The program itself needs no change. The expectations follow from what `EntryAt` promises and from the checks that already hold for kept entries. The extra cost is one more save per case and one more refused save, each with a copy of every entry it reads, which should be small for lists of a few thousand entries.

@@ -41,6 +41,17 @@
     return [&entries](size_t i, Entry&) -> const Entry& { return entries[i]; };
 }
 
+// The same entries as a list that keeps none would give them: each is set in the scratch
+// entry, in place of the one before.
+EntryAt madeFrom(const std::vector<Entry>& entries) {
+    return [&entries](size_t i, Entry& scratch) -> const Entry& {
+        scratch = entries[i];
+        return scratch;
+    };
+}
+
+using EntrySource = EntryAt (*)(const std::vector<Entry>& entries);
+
 QByteArray leadOf(const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
         if (!e.lead.isEmpty())
@@ -49,9 +60,9 @@
 }
 
 bool save(const QString& path, const std::vector<Entry>& entries, QString* error = nullptr,
-          EntryStoreProblem* problem = nullptr) {
+          EntryStoreProblem* problem = nullptr, EntrySource source = from) {
     EntryFileSave save(path);
-    const bool formatted = save.Format(entries.size(), from(entries), leadOf(entries), problem);
+    const bool formatted = save.Format(entries.size(), source(entries), leadOf(entries), problem);
     const bool finished = save.Finish(error);
     EXPECT_TRUE(formatted || !finished);
     return formatted && finished;
@@ -94,6 +105,13 @@
         EXPECT_EQ(stamp.hash, platform::StampOf(expected).hash);
         EXPECT_EQ(stamp.size, expected.size());
         EXPECT_EQ(stamp.identity, platform::IdentityOf(path));
+        // Entries set in the scratch entry one after the other: the same bytes and record.
+        dir.write("list.tbx", "old,2,/old\r\n");
+        ASSERT_TRUE(save(path, c.entries, nullptr, nullptr, madeFrom));
+        EXPECT_EQ(dir.read("list.tbx"), expected);
+        const platform::FileStamp made = LastSeenEntryFile(path).stamp;
+        EXPECT_EQ(made.hash, stamp.hash);
+        EXPECT_EQ(made.identity, platform::IdentityOf(path));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("list.tbx")});
     }
@@ -105,15 +123,18 @@
     std::vector<Entry> entries = longList(9000);
     entries[7000].title = QStringLiteral("絵文字 😀");
     entries[4500].path = QStringLiteral("/home/café\u00A5.txt");
-    QString error;
-    EntryStoreProblem problem;
-    EXPECT_FALSE(save(path, entries, &error, &problem));
-    EXPECT_EQ(problem.index, 4500);
-    EXPECT_TRUE(problem.inPath);
-    EXPECT_EQ(problem.reason, QStringLiteral("Shift_JIS で表せない文字を含んでいます。"));
-    EXPECT_EQ(dir.read("list.tbx"), QByteArray("old,2,/old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.tbx")});
+    for (const EntrySource source : {&from, &madeFrom}) {
+        SCOPED_TRACE(source == &from ? "kept entries" : "entries set in the scratch entry");
+        QString error;
+        EntryStoreProblem problem;
+        EXPECT_FALSE(save(path, entries, &error, &problem, source));
+        EXPECT_EQ(problem.index, 4500);
+        EXPECT_TRUE(problem.inPath);
+        EXPECT_EQ(problem.reason, QStringLiteral("Shift_JIS で表せない文字を含んでいます。"));
+        EXPECT_EQ(dir.read("list.tbx"), QByteArray("old,2,/old\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("list.tbx")});
+    }
 }
 
 TEST(EntryFileSave, AWriteFailingPartWayLeavesTheOldFile) {
